The CSigPairsVM Copy operation depends on a source object that exists only on the thread that built the operation table. Running it on any other thread reads an object that was never constructed. It should copy the same named run on whichever thread runs it, so threaded results can be trusted.

AddPairsAndArrays declares described as a block-scope thread_local and gives it its data name right there, and the Copy operation then uses that variable in its body. A block-scope thread_local is constructed only when control passes through its declaration, separately on each thread. The operation body does not pass through that declaration when it runs; it only refers to the variable. On the thread that built the table this works, because AddPairsAndArrays has already run there. On any other thread the name refers to that thread's own storage, where neither the constructor nor SetDataName has run.

Take a table built on thread A. When A runs the operation, o.Copy receives a run made from Run(9) with the long data name. When a thread B that never called AddPairsAndArrays runs the same operation, o.Copy receives zeroed storage with no constructed object in it, which is undefined behaviour and probably a crash at the first virtual call. This matters because the thread test keeps the result of AllOperations in a vector, and it probably hands those operations to worker threads.

I move the object into a small function, Described, whose thread_local is initialized by the call itself. The operation calls Described(), so both A and B construct their own copy from Run(9), with the same text set, before Copy reads it. Capturing one object in the operation would also avoid the uninitialized read, but every thread would then read the same signal, and pair signals are documented for one thread at a time. Calling SetDataName on every call would be wrong too, since it could allocate while the operation is being measured. I therefore set the name inside the initializer, once per thread.

One difference remains: the source is now made on the first run in a thread rather than while the table is built, so that first run also includes its allocations. The arguments of other operations are probably made on first use as well, but the memory test should be checked on this point. A test should build the table on one thread, run this operation on a fresh thread, and expect the same success flag and hashes as on the building thread.

@@ -555,6 +555,18 @@
   return run;
 }
 
+/// A run with a data name that is longer than any buffer inside of texts.
+const CSigPairsVM& Described() {
+  // Made by the first call on each thread, so an operation finds it on threads that did not build
+  // the table; the name is set once, and later calls allocate nothing.
+  thread_local const CSigPairsVM kMade = [] {
+    CSigPairsVM made(Run(9));
+    made.SetDataName(u"A text longer than any buffer inside of texts");
+    return made;
+  }();
+  return kMade;
+}
+
 void AddPairsAndArrays(std::vector<Operation>& all) {
   // One operation per listed code, each combining with the ordered run.
   for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) {
@@ -565,10 +577,7 @@
   LIMES_OP(CSigPairs, "Verrechnen itself", { o.Verrechnen(o, 2); });
   LIMES_OP(CSigPairs, "Verrechnen unordered", { o.Verrechnen(Between(true), 2); });
   LIMES_OP(CSigPairs, "UnionWith", { o.UnionWith(Between(false)); });
-  // Made once per thread from Run(9); the name is set each time this function runs.
-  thread_local CSigPairsVM described(Run(9));
-  described.SetDataName(u"A text longer than any buffer inside of texts");
-  LIMES_OP(CSigPairsVM, "Copy", { return o.Copy(described, true); });
+  LIMES_OP(CSigPairsVM, "Copy", { return o.Copy(Described(), true); });
   LIMES_OP(CSigPairs, "values", {
     float d = 0.0F;
     out << o.Mittelwert(&d) << d << o.RmsWert() << o.MittelwertDb() << o.WertBei(3.3F)
